TiffBuilder can only produce little-endian files, so the tests that read its buffers never take an Exif date or a directory through the "MM" byte order, although the TIFF reader accepts it. Let the builder produce a big-endian classic TIFF on request, with little-endian staying the default. Then check in big-endian that Exif dates are found and that an invalid one falls back to IFD0. Also check, in both byte orders, that directory entries are read correctly and that the entry rules of ProbeTiff hold. A byte-order mistake in the reader should then fail a test.

TiffBuilder is fixed to one byte order. Build starts its output with the literal bytes 'I', 'I', 0x2A, 0, 8, 0, 0, 0, the loop that stores the Exif IFD pointer puts the low byte first, and the u16 and u32 lambdas in Write do the same. The comment on Entry also demands that value bytes are already little-endian. A test that uses the builder therefore cannot ask for an "MM" file.

That is a real gap, because the reader under test treats byte order as an input. TiffHeader carries a littleEndian flag, ReadTiffIfd receives that header, and TiffValueAt takes the order as a parameter. A mistake in one of those paths, such as a count or an offset read low byte first regardless of the mark, would pass through a little-endian buffer without a trace.

I want the builder to take the order once, when it is constructed, and to apply it to each number it writes. A constructor parameter littleEndian that defaults to true fits best: it uses the same word and the same default as TiffHeader, and an existing declaration such as TiffBuilder t keeps its meaning. I make the constructor explicit so that a bare bool does not turn into a builder by accident.

The obvious alternative is to write big-endian buffers by hand in the tests. That is bearable for an 8-byte header, but a directory with an Exif pointer and out-of-line dates needs several offsets that have to agree with each other, and working those out is the reason the builder exists. Another option is to build the little-endian file and swap it afterwards, but a swap needs to know the width of each field, which is knowledge that Write already has.

All the byte splitting goes into one member, Number, which returns the low size bytes of a value in the chosen order. For each i it takes the byte at v >> (8 * i) and stores it at index i in little-endian, or at size - 1 - i in big-endian. A small private helper, Put, appends that result to the output. The u16 and u32 lambdas stay and simply call Put with widths 2 and 4, so the body of Write below them needs no change.

Number is public because the tests need it as well. Entry takes raw bytes, and a SHORT with the value 1 is {1, 0} in one order and {0, 1} in the other. If a test kept passing {1, 0} to a big-endian builder, the reader would rightly see 256. I prefer that the test asks the builder for the bytes over letting the builder reorder entry values by their type. The builder writes fields as given, and the ProbeTiff test relies on that by using type 14 as an unknown type.

The header is the first place where the difference shows. Today the eight bytes are always 'I', 'I', 0x2A, 0, 8, 0, 0, 0. With the new code a default builder still produces exactly those bytes, since the mark is 'I' twice, Put writes 42 as 0x2A, 0, and then writes 8 as 8, 0, 0, 0. A big-endian builder produces 'M', 'M', 0, 0x2A, 0, 0, 0, 8.

The Exif pointer is the second. Take a builder with one entry in IFD0 plus an Exif IFD. IFD0 then holds two entries and takes 2 + 24 + 4, or 30 bytes, so exifAt is 38. The present loop stores 0x26, 0, 0, 0, and Number gives the same bytes in little-endian. In big-endian it gives 0, 0, 0, 0x26. The offset itself is the same in both cases, because byte order changes how a field is stored and not how wide it is.

Short inline values need some care. In TIFF they sit at the start of the 4-byte value field in either byte order, so a big-endian SHORT 1 is stored as 0, 1, 0, 0 and not as 0, 0, 0, 1. The builder pads inline values at the end, which is right for both orders as long as Number is asked for the true width of 2. ASCII values are single bytes and need no reordering, so the date texts can be shared between the orders.

Write can no longer be static, because Put depends on the order stored in the object. It becomes a const member, which suits its calls from Build, itself const. Two comments also stop being true: the one that describes the class as a little-endian TIFF, and the one on Entry that requires little-endian values. Both have to speak of the builder's byte order instead.

For dates I add a big-endian test with two builders. The first has a 2001 date under tag 306 in IFD0 and a 2002 date under tag 36867 in the Exif IFD, and expects IMG_20020202_020202. That name can only come out if the pointer, the Exif entry and the offset of its text are all read high byte first. The second has a text in the Exif IFD that is not a date, and expects the IFD0 date, IMG_20010101_010101. So the fallback is pinned as well.

A date name says little about which field went wrong, so I also read a directory directly, once per order. It holds the SHORT 0x0102 under tag 256 and a date text under tag 306. The SHORT has two different bytes on purpose: read in the wrong order it gives 0x0201, so the check cannot pass by symmetry. The test expects the header to report the requested order, the first IFD to be at 8, two entries, and a next offset of 0. I start next at 1 so that this zero has to come from ReadTiffIfd.

The text entry in that directory pins the out-of-line path. Two entries make the IFD 30 bytes long, so the text starts at 38, and its count is 20 with the closing NUL. The test checks that the entry is not inline, that valueOffset is 38, and that TiffEntryText returns the date. These expectations follow from the builder's layout and from what the reader's declarations promise, and they are the same for both orders.

The ProbeTiff rules should not depend on byte order either, so the probe lambda gains a littleEndian argument and its three calls run in a loop over both values. Eight entries with two unknown types still pass, three unknown types are refused, and so are 1001 entries. The little-endian runs get the same input as before, because Number(1, 2) is {1, 0} there. A SCOPED_TRACE in each loop names the order, since otherwise a failure would not tell which round it came from.

@@ -17,12 +17,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A little-endian classic TIFF built entry by entry; values that do not fit inline go after
-// the IFDs.
+// A classic TIFF of either byte order built entry by entry; values that do not fit inline go
+// after the IFDs.
 class TiffBuilder {
 public:
+    explicit TiffBuilder(bool littleEndian = true) : littleEndian_(littleEndian) {}
+
     // The builder writes these fields as given: count is in elements of the type, not bytes, and
-    // is not compared with the value, whose bytes must already be little-endian.
+    // is not compared with the value, whose bytes must already be in the builder's byte order.
     struct Entry {
         std::uint16_t tag;
         std::uint16_t type;
@@ -32,8 +34,20 @@
     void Ifd0(std::vector<Entry> e) { ifd0_ = std::move(e); }
     void ExifIfd(std::vector<Entry> e) { exif_ = std::move(e); }
 
+    // The low `size` bytes of v in the builder's byte order: 2 for a SHORT, 4 for a LONG.
+    Bytes Number(std::uint32_t v, std::size_t size) const {
+        Bytes n(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            n[littleEndian_ ? i : size - 1 - i] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+        return n;
+    }
+
     Bytes Build() const {
-        Bytes out = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
+        const std::uint8_t mark = littleEndian_ ? 'I' : 'M';
+        Bytes out = {mark, mark};
+        Put(out, 42, 2);
+        Put(out, 8, 4);
         // An IFD takes 2 bytes for its count, 12 for each entry and 4 for the next offset. The
         // pointer to the Exif IFD is added only later, so it is counted here; otherwise all later
         // offsets would be 12 too small. With one entry in IFD0 and two in the Exif IFD, IFD0
@@ -47,9 +61,7 @@
         // with the same result.
         std::vector<Entry> first = ifd0_;
         if (!exif_.empty()) {
-            Bytes at(4);
-            for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(exifAt >> (8 * i));
-            first.push_back({34665, 4, 1, at});
+            first.push_back({34665, 4, 1, Number(static_cast<std::uint32_t>(exifAt), 4)});
         }
         // The IFDs must be written in the order the offsets assume. Both calls share data, so the
         // Exif values follow those of IFD0.
@@ -60,9 +72,14 @@
     }
 
 private:
-    static void Write(Bytes& out, const std::vector<Entry>& entries, std::size_t& dataAt, Bytes& data) {
-        const auto u16 = [&out](std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); out.push_back(static_cast<std::uint8_t>(v >> 8)); };
-        const auto u32 = [&out](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
+    void Put(Bytes& out, std::uint32_t v, std::size_t size) const {
+        const Bytes n = Number(v, size);
+        out.insert(out.end(), n.begin(), n.end());
+    }
+
+    void Write(Bytes& out, const std::vector<Entry>& entries, std::size_t& dataAt, Bytes& data) const {
+        const auto u16 = [&](std::uint32_t v) { Put(out, v, 2); };
+        const auto u32 = [&](std::uint32_t v) { Put(out, v, 4); };
         u16(static_cast<std::uint32_t>(entries.size()));
         for (const Entry& e : entries) {
             u16(e.tag);
@@ -85,6 +102,7 @@
         u32(0);
     }
 
+    bool littleEndian_;
     std::vector<Entry> ifd0_;
     std::vector<Entry> exif_;
 };
@@ -165,28 +183,75 @@
     EXPECT_EQ(ExifDateName(b.data(), b.size()), L"");
 }
 
+TEST(JpegExif, ExifDateNameReadsBigEndian) {
+    // The Exif date is found only when the pointer entry, the Exif entry and the offset of its
+    // text are all read high byte first.
+    TiffBuilder t(false);
+    t.Ifd0({Ascii(306, "2001:01:01 01:01:01")});
+    t.ExifIfd({Ascii(36867, "2002:02:02 02:02:02")});
+    Bytes b = t.Build();
+    EXPECT_EQ(ExifDateName(b.data(), b.size()), L"IMG_20020202_020202");
+    TiffBuilder invalid(false);
+    invalid.Ifd0({Ascii(306, "2001:01:01 01:01:01")});
+    invalid.ExifIfd({Ascii(36867, "not a date at all!!")});
+    b = invalid.Build();
+    EXPECT_EQ(ExifDateName(b.data(), b.size()), L"IMG_20010101_010101");
+}
+
+TEST(JpegExif, ReadTiffIfdInBothByteOrders) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        TiffBuilder t(littleEndian);
+        // The two bytes of the SHORT differ, so reading it in the wrong order gives 0x0201.
+        t.Ifd0({{256, 3, 1, t.Number(0x0102, 2)}, Ascii(306, "2001:01:01 01:01:01")});
+        const Bytes b = t.Build();
+        TiffHeader h;
+        std::uint64_t first = 0;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(ParseTiffHeader(b.data(), b.size(), h, first, size));
+        EXPECT_EQ(h.littleEndian, littleEndian);
+        ASSERT_EQ(first, 8u);
+        std::vector<TiffEntry> entries;
+        std::uint64_t next = 1;
+        ASSERT_TRUE(ReadTiffIfd(b.data() + first, b.size() - first, h, 16, entries, next));
+        EXPECT_EQ(next, 0u);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].tag, 256);
+        EXPECT_TRUE(entries[0].isInline);
+        EXPECT_EQ(TiffValueAt(entries[0].raw, 4, entries[0].type, 0, h.littleEndian), 0x0102u);
+        // The IFD takes 30 bytes after the 8-byte header, so the text starts at 38.
+        EXPECT_EQ(entries[1].count, 20u);
+        EXPECT_FALSE(entries[1].isInline);
+        EXPECT_EQ(entries[1].valueOffset, 38u);
+        EXPECT_EQ(TiffEntryText(b.data(), b.size(), entries[1]), "2001:01:01 01:01:01");
+    }
+}
+
 TEST(JpegExif, ProbeTiffEntryRules) {
-    const auto probe = [](std::size_t entries, std::size_t unknown, bool& ok) {
+    const auto probe = [](bool littleEndian, std::size_t entries, std::size_t unknown, bool& ok) {
+        TiffBuilder t(littleEndian);
         std::vector<TiffBuilder::Entry> e;
         for (std::size_t i = 0; i < entries; ++i) {
             // Type 3 is SHORT and 14 serves as the unknown type. Two unknown among eight entries,
             // a quarter, still pass; three do not.
-            e.push_back({static_cast<std::uint16_t>(256 + i), static_cast<std::uint16_t>(i < unknown ? 14 : 3), 1, {1, 0}});
-        }
-        TiffBuilder t;
+            e.push_back({static_cast<std::uint16_t>(256 + i), static_cast<std::uint16_t>(i < unknown ? 14 : 3), 1, t.Number(1, 2)});
+        }
         t.Ifd0(e);
         const Bytes b = t.Build();
         TiffHeaderInfo info;
         ok = ProbeTiff(b.data(), b.size(), info);
         return info;
     };
-    bool ok = false;
-    probe(8, 2, ok);
-    EXPECT_TRUE(ok);
-    probe(8, 3, ok);
-    EXPECT_FALSE(ok);
-    probe(1001, 0, ok);
-    EXPECT_FALSE(ok);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        bool ok = false;
+        probe(littleEndian, 8, 2, ok);
+        EXPECT_TRUE(ok);
+        probe(littleEndian, 8, 3, ok);
+        EXPECT_FALSE(ok);
+        probe(littleEndian, 1001, 0, ok);
+        EXPECT_FALSE(ok);
+    }
     // The directory is whole, with a count of 0 and a next offset, so it is refused for being
     // empty and not for being cut.
     const Bytes empty = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
